Handling an outside click blocks the GUI thread. After a press, the monitor asks the X server for the pointer position and waits for the reply, so a slow or busy server freezes the whole interface for that time. Presses that are waiting together are also merged into one `pressed()` signal, so a quick second click can go unreported.

Please make click handling never wait on the server, and emit one `pressed()` for each left or right press, in order, with the position queried for that press. If a position query fails, only that press should be dropped. `pressed()` may then arrive slightly later than it does today.

`drain()` runs on the thread that owns the notifier, which is the GUI thread for a monitor created by the application's delegate. When it finds a left or right press, it calls `xcb_query_pointer_reply()` on a fresh `xcb_query_pointer()` request. That call flushes the request and then blocks until the server has answered. On a local, idle server this is short, but nothing in the code bounds it. With a remote display or a server that is busy with another client, the interface stands still for the full round trip on every left or right click anywhere on the desktop.

The second weakness is the `press` flag. It is a single bool for the whole queue, so any number of presses found in one pass produce one query and one `pressed()`. The comment above the flag states this openly. It was a reasonable way to avoid paying for several round trips, but the signal is documented as a left or right button going down, and a listener cannot tell that a second press was swallowed. If a query no longer costs a wait, the reason for merging disappears.

Both problems have the same solution, which is to separate sending the query from receiving its reply. XCB is built for this: `xcb_query_pointer()` returns a cookie at once, and the reply can be collected later by sequence number. I keep the cookies in a `std::deque` named `queries` inside `X`, because they belong to the connection and become meaningless when it goes away. Each left or right press pushes one cookie. The server answers requests in the order in which they were sent, so I only ever need to look at the front, and the signals come out in press order.

For collecting I use `xcb_poll_for_reply()`, which is declared in `xcb/xcbext.h` and is part of the same libxcb. It returns 0 while the answer is still outstanding, and nonzero once the request is settled. A settled request can still have a null reply, which means that the query failed. It examines only what has already been read from the socket, so it cannot block.

I considered moving the blocking query to a worker thread instead. That would keep the interface responsive, but it needs a thread, a shutdown order between that thread and `xcb_disconnect()`, and a queued signal back. The socket already has a notifier that fires whenever data arrives, and a reply is data on that socket like any event. Letting the notifier call `drain()` again when the reply comes in needs no new machinery. Taking the position from the event itself is not possible, since raw events carry none.

The flush matters more than it looks. The old blocking call flushed the output buffer implicitly. `xcb_query_pointer()` alone only places the request in that buffer, so without an explicit `xcb_flush()` the server might never see it and no reply would wake the notifier. However, flushing can itself read from the socket if the write has to wait, and events read that way sit in xcb's queue without making the descriptor readable again. This is why I keep the outer loop: after a flush it looks at the queue once more, and unless the connection is lost it leaves only when a pass has found no press.

Replies are collected after that loop, not inside it. By then the last `xcb_poll_for_event()` has read whatever was available, so a reply that has already arrived is delivered in the same call to `drain()`. If the reply is still under way, `takePosition()` returns false, `drain()` returns to the event loop, and the arriving reply makes the socket readable. Because polling for a reply reads nothing, this last stage cannot leave new events unnoticed in the queue.

Take a left press with `detail` 1 and a right press with `detail` 3 waiting together, while the pointer rests at (640, 400). Today `press` becomes true twice, one query is sent, the thread waits for it, and one `pressed(QPoint(640, 400))` is emitted. With the new code two queries are sent and `drain()` probably returns before either is answered. When the replies arrive, `pressed(QPoint(640, 400))` is emitted twice. A wheel step with `detail` 4 matches neither button, so it sends no query and emits nothing, both today and afterwards.

Each position is still the one at the time of its query, not at the time of the press. For presses read in the same pass, the queries leave back to back, so their positions will usually be equal even if the pointer moved between the clicks. I accept that, because the server offers nothing better with a raw event. It is no less accurate than the present behaviour, which also queries after reading the queue.

A failed query needs a defined result. Today a null `pointer` makes `drain()` return at once, and it does so even if the wait has just read further events into the queue. In the new code `takePosition()` removes the failed query and goes on to the next one, so one failure costs exactly one press. If the connection breaks while queries are being sent, the loop comes round after the flush and reaches the existing error check, which logs the warning and disables the notifier. Queries still open at that point stay unanswered and vanish with `X`.

Slots connected to `pressed()` may run a nested event loop, for instance through a dialog, and `drain()` can then be entered again. The query is popped before its position is returned, so the inner call continues with the next one and no press is reported twice. The outer call simply finds whatever remains, possibly an empty list. The public interface does not change: `start()` and `pressed()` keep their signatures. What a listener can notice is the extra signal for presses that used to be merged, and that a signal may come from a later pass of the event loop.

A test needs a real X server, probably a virtual one with synthetic button input. It should pin down that two quick presses give two signals, that left and right presses count while wheel steps do not, and that the position matches where the pointer was placed. It should also check that a press is reported when no further input follows it, because that case fails if the flush is ever lost. The absence of blocking is harder to assert directly, but stopping the server process for a moment after a press and checking that a timer in the application still fires would show it.

@@ -1,16 +1,19 @@
 /*
  * Watches raw mouse-button events on an X connection separate from Qt's. start() opens the
  * connection, checks for XInput 2, selects the events on the root window and hooks the socket into
- * Qt's event loop. Whenever the socket becomes readable, drain() empties the event queue, asks for
- * the pointer position and emits pressed(). The nested state struct owns both the connection and
- * its notifier.
+ * Qt's event loop. Whenever the socket becomes readable, drain() empties the event queue and sends
+ * one pointer query for each press, without waiting for the answer. The answer makes the socket
+ * readable again, and drain() then emits pressed() with the position from it. The nested state
+ * struct owns the connection, its notifier and the list of open queries.
  */
 #include "platform/outsideclick.h"
 
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <cstdlib>
+#include <deque>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 #include <xcb/xinput.h>
 
 Q_LOGGING_CATEGORY(lcOutside, "ostrel.platform.outsideclick")
@@ -20,6 +23,12 @@
     xcb_window_t root = 0;
     uint8_t xiOpcode = 0;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Pointer queries that were sent and not yet answered, one for each press, oldest first. The
+    // server answers requests in order, so the front is always the next one to complete.
+    std::deque<xcb_query_pointer_cookie_t> queries;
+
+    bool takePosition(QPoint& global);
+
     ~X() {
         // The notifier goes first, because disconnecting closes the descriptor it watches.
         notifier.reset();
@@ -27,6 +36,27 @@
             xcb_disconnect(c);
     }
 };
+
+// Stores the oldest answered position in `global` and removes its query. False when no answer is
+// ready; the open queries then stay in the list. Never waits for the server.
+bool OutsideClickMonitor::X::takePosition(QPoint& global) {
+    while (!queries.empty()) {
+        void* reply = nullptr;
+        // This looks only at what has already been read from the socket. Zero means that the answer
+        // is still to come.
+        if (!xcb_poll_for_reply(c, queries.front().sequence, &reply, nullptr))
+            return false;
+        queries.pop_front();
+        // A failed query has no position to report. Its press is dropped, the later ones are not.
+        if (!reply)
+            continue;
+        auto* pointer = static_cast<xcb_query_pointer_reply_t*>(reply);
+        global = QPoint(pointer->root_x, pointer->root_y);
+        std::free(pointer);
+        return true;
+    }
+    return false;
+}
 
 OutsideClickMonitor::OutsideClickMonitor(QObject* parent) : QObject(parent) {}
 OutsideClickMonitor::~OutsideClickMonitor() = default;
@@ -91,10 +121,10 @@
 }
 
 void OutsideClickMonitor::drain() {
-    // A pointer query may read further events into the queue; loop until none is left.
+    // Flushing the pointer queries may read further events into the queue, and those would not make
+    // the socket readable again; loop until a pass finds no press.
     for (;;) {
-        // One flag for the whole queue: several presses waiting together give one signal with one
-        // position.
+        // Whether this pass has sent a query that still has to be flushed.
         bool press = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(x->c)) {
             if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
@@ -103,8 +133,12 @@
                 // unique only within an extension, so both are compared.
                 if (ge->extension == x->xiOpcode && ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
                     auto* raw = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
-                    if (raw->detail == 1 || raw->detail == 3) // left, right
+                    if (raw->detail == 1 || raw->detail == 3) { // left, right
+                        // Raw events carry no pointer position, so it is asked for separately and
+                        // is the position at the time of the query.
+                        x->queries.push_back(xcb_query_pointer(x->c, x->root));
                         press = true;
+                    }
                 }
             }
             std::free(event);
@@ -117,15 +151,14 @@
             return;
         }
         if (!press)
-            return;
-        // Raw events carry no pointer position, so it is asked for separately and is the position
-        // at the time of the query.
-        xcb_query_pointer_reply_t* pointer =
-            xcb_query_pointer_reply(x->c, xcb_query_pointer(x->c, x->root), nullptr);
-        if (!pointer)
-            return;
-        const QPoint global(pointer->root_x, pointer->root_y);
-        std::free(pointer);
+            break;
+        // Until they are flushed, the queries may sit in xcb's output buffer, and no answer would
+        // come to wake the notifier.
+        xcb_flush(x->c);
+    }
+    // An answer that is still on its way makes the socket readable when it arrives, and the
+    // notifier then calls drain() again.
+    QPoint global;
+    while (x->takePosition(global))
         Q_EMIT pressed(global);
-    }
 }
